The largest-board benchmark reports one figure: a frame during the entrance animation, with the engine's frame and the draw list timed together. That leaves two questions open. We cannot tell what a frame costs once the balls are in place, which is probably how the board spends most of an attempt. We also cannot tell how much of a frame goes to collecting the draw list. Please report both as separate figures for the same board, in microseconds and with the draw item count beside them. BM_BoardEntranceFrame must keep its name and what it measures, so earlier results remain comparable.

The header comment describes what is measured today: one headless frame of the board while its balls grow in, made up of the engine's frame plus the draw list. BM_BoardEntranceFrame is the only benchmark registered, and its loop counts frames against kEntranceFrames so that it stays inside the animation. The result is a single time for the busiest phase of the board. If that time goes up, nothing says whether the tweens, the rest of Tick or DrawList::Collect is responsible.

Two more figures answer that. The first is the same Tick plus Collect on a board at rest, so its distance from the entrance figure is roughly the price of the animation. The second is Collect alone on that resting board, so subtracting it from the resting frame leaves roughly the price of Tick. I take the draw list at rest rather than during the entrance because the scene then stays the same from one iteration to the next, and Collect has the same work each time.

The obstacle is that the set-up sits inside BM_BoardEntranceFrame: the engine, the clock, the managers, the level and the scene load. Copying it twice would let the three boards drift apart, and then the subtractions would mean nothing. I therefore turn the set-up into OpenBoard, which takes the engine and the clock by reference. The engine itself stays a local variable of each benchmark, because Engine can be neither copied nor moved and has to outlive the measuring loop. BoardEngineDesc supplies the description with the resources root, so that path is still written once.

OpenBoard also takes the number of frames to run after Scenes::LoadNow. The entrance benchmark passes 1, which is exactly the single Tick it performs there now, so its loop starts from the same frame as before. I considered a single benchmark with a flag that switches Tick on or off, but that puts a branch inside the timed loop and gives less readable names in the output. Two short functions are clearer, even though a few lines repeat.

The resting benchmarks need a board whose entrance is really over. kEntranceFrames is 129, which at the default VirtualClock step of 1/60 s is 2.15 s. Running exactly that many frames would be tight, because the animation may begin a frame late and float steps add up with rounding. I pass twice the constant, 258 frames or 4.3 s of virtual time. These frames run before the timed loop, so they cost a little start-up time and do not enter the result.

As an example, take a run filtered to a resting board. Today the filter BM_BoardSettledFrame matches nothing, and the only available figure comes from iterations 1 to 129 of an entrance, after which the loop enters its restart branch. With the change, the same filter opens the board, advances it 258 frames, and then times Tick plus Collect on each iteration with no restart. The filter BM_BoardDrawList does the same preparation and times Collect only, into a vector whose capacity is reused after the first pass.

Several engines now live one after another in the same process. That should be safe: the benchmark library probably already calls a benchmark function more than once while it settles on an iteration count, and each manager forgets its stored instance when it is destroyed. Each new function creates its own engine and releases it on return, just as the entrance benchmark does, so no two engines overlap.

There is no pass or fail to assert here, but the counters give a useful check. BM_BoardSettledFrame and BM_BoardDrawList should report the same drawItems value, since they open the same board and advance it equally far. A difference would mean the board is still changing after 258 frames. BM_BoardEntranceFrame should keep reporting both of its counters under their present names, and its time should stay where it is apart from ordinary noise. The header comment has to change too, because it speaks of one frame during the entrance only.

@@ -1,5 +1,5 @@
-// One headless frame of the largest board (14 tubes, 48 balls) while its balls grow in: the
-// engine's frame plus the draw list a renderer would walk.
+// Headless frames of the largest board (14 tubes, 48 balls), while its balls grow in and at
+// rest: the engine's frame plus the draw list a renderer would walk; and that list alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +30,12 @@
 /// 0.2 s more; at 60 frames a second that is 129 frames.
 constexpr int kEntranceFrames = 129;
 
-void BM_BoardEntranceFrame(benchmark::State& state) {
-    engine::Engine engine(engine::EngineDesc{.resourcesRoot = TUMBLIX_SOURCE_DIR "/resources"});
-    engine::VirtualClock clock;
+engine::EngineDesc BoardEngineDesc() {
+    return engine::EngineDesc{.resourcesRoot = TUMBLIX_SOURCE_DIR "/resources"};
+}
+
+/// Starts the managers in `engine`, opens the largest board and runs its first `frames` frames.
+void OpenBoard(engine::Engine& engine, engine::VirtualClock& clock, int frames) {
     GameScene::Register();
     engine.CreateObject("_DataManager")
         ->AddComponent<DataManager>()
@@ -44,7 +47,13 @@
     LevelManager::Instance()->levelInfoList = {LargestLevel()};
     GameManager::Instance()->SelectLevel(1);
     engine::Scenes::LoadNow("GameScene");
-    engine.Tick(clock.NextDelta());
+    for (int i = 0; i < frames; ++i) engine.Tick(clock.NextDelta());
+}
+
+void BM_BoardEntranceFrame(benchmark::State& state) {
+    engine::Engine engine(BoardEngineDesc());
+    engine::VirtualClock clock;
+    OpenBoard(engine, clock, 1);
 
     std::vector<engine::DrawItem> items;
     int frame = 0;
@@ -67,6 +76,38 @@
 }
 BENCHMARK(BM_BoardEntranceFrame)->Unit(benchmark::kMicrosecond);
 
+/// The board at rest: twice the entrance has passed, so none of its animation is left.
+void BM_BoardSettledFrame(benchmark::State& state) {
+    engine::Engine engine(BoardEngineDesc());
+    engine::VirtualClock clock;
+    OpenBoard(engine, clock, 2 * kEntranceFrames);
+
+    std::vector<engine::DrawItem> items;
+    for (auto _ : state) {
+        engine.Tick(clock.NextDelta());
+        engine::DrawList::Collect(engine, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["drawItems"] = static_cast<double>(items.size());
+    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+BENCHMARK(BM_BoardSettledFrame)->Unit(benchmark::kMicrosecond);
+
+/// The draw list alone, on the same board at rest: its share of BM_BoardSettledFrame.
+void BM_BoardDrawList(benchmark::State& state) {
+    engine::Engine engine(BoardEngineDesc());
+    engine::VirtualClock clock;
+    OpenBoard(engine, clock, 2 * kEntranceFrames);
+
+    std::vector<engine::DrawItem> items;
+    for (auto _ : state) {
+        engine::DrawList::Collect(engine, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["drawItems"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_BoardDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
